The check on the remote ref of a pull or push is too loose. It asks for "refs/" at the front and no NUL byte, so "refs/", "refs/heads/", "refs/heads/new feature" and "refs/heads/topic..old" all pass, and a plan is built around a ref name that Git itself does not accept. The mistake then cannot surface until the plan is run.

Please have pull and push refuse such names while planning, by the same rules Git applies to ref names, with the existing invalid-ref error for the field concerned. Well-formed full refs, including ones with non-ASCII bytes, must still be accepted.

At present valid_full_ref makes two tests: the text starts with "refs/", and it holds no NUL byte. That separates the full form from the short one, which is what its comment promises, but it says nothing about whether the rest is a name Git can use. Pull applies it to upstream.merge_ref and push applies it to target.destination_ref, so both can produce a plan whose remote ref is unusable.

Take "refs/heads/new feature". It starts with "refs/" and has no NUL, so the present check returns true and the request is built. Git does not allow a space in a ref name, so the plan probably fails later, when Git runs, with Git's own message instead of ours. With the stricter check the space is found among the forbidden characters, valid_full_ref returns false, and a push answers with InvalidRef for RemoteDestinationRef. A second example is "refs/heads/", which passes today although no branch is named. Under the new rules its last component is empty, so it is refused too.

The rules I want are those documented for git check-ref-format. Control characters, DEL, space and the characters ~ ^ : ? * [ and backslash are not allowed anywhere. The sequences ".." and "@{" are not allowed either, and the whole ref may not end with a dot. Between slashes, a component may not be empty, start with a dot or end with ".lock". The requirement that the ref starts with "refs/" stays on top of these, because a plan needs the full form.

I could ask Git by running check-ref-format, but the builders are declared to validate and copy only, and never to run Git. Starting a process for each plan would break that promise and add a new way to fail. The rules are few and stable, so spelling them out next to valid_full_ref is the better fit. It also keeps the check a pure function of its argument.

I also considered refusing just the cases that come to mind first, such as spaces and a trailing slash. That would leave the check somewhere between ours and Git's, and the next odd name would raise the same question again. Following one documented set of rules makes the function easy to judge: if Git accepts the full ref, we accept it, and otherwise we do not.

Bytes need some care. HeadState notes that branch names are kept as Git printed them and are not always UTF-8, so a high byte must not be mistaken for a control character. On platforms where char is signed, a plain comparison with 0x20 would refuse every byte above 0x7f. Converting to unsigned char first avoids that, and "refs/heads/café" still passes in any encoding whose extra bytes are high ones. NUL falls below 0x20, so the old NUL test is covered by the control-character test and needs no line of its own.

Some names look suspicious but are legal, and they have to stay accepted. "refs/heads/@" is fine, because Git objects to "@{" and to a ref that is "@" alone, and the prefix rules out the latter. A dot at the end of a middle component, as in "refs/heads/v1./fix", is allowed, since the trailing-dot rule concerns the whole ref. The ".lock" rule, on the other hand, applies to every component, so "refs/heads/a.lock/b" is refused as well as "refs/heads/a.lock".

Splitting into components is a small loop over find and substr. For the last component find returns npos, and substr clamps the oversized length to what remains. After a trailing slash the start equals the size of the text, which substr permits, and the result is empty. That is how both "refs/" and a doubled slash end up refused without special cases.

No new error is needed. SyncRequestError::InvalidRef already carries the field, and its text says that the field is not a full Git ref, which reads correctly for these names too. The order of the checks in pull stays as it is: a detached HEAD first, then the upstream remote, then the merge ref. A caller that passes a well-formed ref gets the same plan as before. The visible difference is that a malformed one now yields an error where it used to yield a request.

A test should pin both sides through the builders. On the refused side I would list one ref per rule for push, and repeat a few for pull to confirm the UpstreamMergeRef field. On the accepted side I would keep "refs/heads/main", a nested branch, "refs/heads/@", "refs/heads/v1./fix" and a name with a byte above 0x7f, because these are the ones that a careless tightening would break. Existing tests that plan with an unusual ref still have to be checked against the rules, though ordinary branch refs are unaffected.

@@ -4,10 +4,15 @@
  * the branch, its ref, the remote ref and the expected id. A forced push starts from an existing
  * push plan instead. hold_back works on a finished plan, since it looks up commands by the plan's
  * remote.
+ *
+ * The remote ref of a pull or push is held to the rules of git check-ref-format. They are spelled
+ * out here because the builders never run Git.
  */
 #include "git/remote/sync_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "git/record_fields.hpp"
@@ -18,13 +23,42 @@
 
 using repository::HeadState;
 
+// The printable characters Git allows nowhere in a ref: they have a meaning of their own in
+// revisions, refspecs and patterns.
+constexpr std::string_view kRefForbidden = " ~^:?*[\\";
+
 // A NUL would cut the argument short when it is passed to a process as a C string. A leading dash
 // is accepted, since the remote stands after "--" on the command line.
 bool valid_name(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
-// Asks for the full form: "refs/heads/main" passes, the short "main" does not.
+// Refuses control characters (NUL among them), DEL and the forbidden printable ones. Bytes above
+// DEL pass, since a ref need not be UTF-8 or ASCII.
+bool valid_ref_byte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x20 && code != 0x7f && kRefForbidden.find(byte) == std::string_view::npos;
+}
+
+// One part of a ref between slashes. An empty one comes from a doubled or trailing slash; Git
+// keeps the ".lock" ending for its own lock files.
+bool valid_ref_component(std::string_view component) {
+  return !component.empty() && !component.starts_with('.') && !component.ends_with(".lock");
+}
+
+// Asks for the full form: "refs/heads/main" passes, the short "main" does not. The rest must be a
+// name Git accepts, so "refs/heads/" and "refs/heads/a b" do not pass either.
 bool valid_full_ref(std::string_view ref) {
-  return ref.starts_with("refs/") && ref.find('\0') == std::string_view::npos;
+  if (!ref.starts_with("refs/") || ref.ends_with('.')) return false;
+  if (!std::ranges::all_of(ref, valid_ref_byte)) return false;
+  // ".." would read as a range and "@{" as a reflog entry.
+  if (ref.find("..") != std::string_view::npos || ref.find("@{") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = ref.find('/', start);
+    // Without a further slash the length is too large, and substr stops at the end of the ref.
+    if (!valid_ref_component(ref.substr(start, slash - start))) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
 }
 
 std::unexpected<SyncRequestError> refuse(SyncRequestError::Value error) {
@@ -73,6 +107,8 @@
   auto branch = branch_of(head);
   if (!branch) return refuse(SyncRequestError::DetachedHead{});
   if (!valid_name(upstream.remote)) return refuse(SyncRequestError::InvalidName{SyncField::UpstreamRemote});
+  // The merge ref is what the configuration says, which Git does not check when it is written by
+  // hand.
   if (!valid_full_ref(upstream.merge_ref)) return refuse(SyncRequestError::InvalidRef{SyncField::UpstreamMergeRef});
   SyncRequest request = planned(operation_id, std::move(repository), std::move(worktree), generation, head,
                                 upstream.remote, SyncKind::Pull);
@@ -91,6 +127,7 @@
   auto branch = branch_of(head);
   if (!branch) return refuse(SyncRequestError::DetachedHead{});
   if (!valid_name(target.remote)) return refuse(SyncRequestError::InvalidName{SyncField::Remote});
+  // The same rules as for a pull, so a remote_ref in a plan is a name Git accepts.
   if (!valid_full_ref(target.destination_ref)) {
     return refuse(SyncRequestError::InvalidRef{SyncField::RemoteDestinationRef});
   }
